Repaint requests don't always match where a control is actually drawn. When a box has a render offset or is sliding in or out, its children are painted shifted along with it. A child that changes nevertheless asks for a repaint at its unshifted place, so part of the old image stays on screen. The slide steps of a fading control have the same fault when its parent is shifted. Calling SetVisible(true) during a fade also requests no repaint, so the control can stay half faded. Repaints should cover the area where controls are really drawn, both before and after such changes.

Painting and repaint requests disagree about where a control is. Paint translates the cairo context by the render offset plus any slide that the show or hide progress still leaves, and then draws its content, children included, inside that translation. Invalidate only does rect_.Offset(render_offset_.x, render_offset_.y), which takes this control's own render offset into account and nothing else.

The first consequence concerns ancestors. Because Paint passes the translated context on to PaintContent, a child of a shifted box appears at its own place plus the box's shift. The child's Invalidate never looks at the box's offset. Its loop over the parents marks their off-screen copies as outdated, but it does not use their positions.

Take a box with a render offset of (50, 0) and a child whose rect_ is {10, 10, 110, 40}. Paint puts the child at {60, 10, 160, 40}. When the child changes colour, the present code asks the window for {10, 10, 110, 40}, so the strip from x = 110 to x = 160 keeps its old pixels. With the ancestors' offsets added, the request becomes {60, 10, 160, 40}, which is exactly the drawn area.

This is not only a matter of skins with a fixed offset. A TabBox animates a switch by giving its children render offsets for the duration, so controls inside a moving page can hit this as well. An animated image or a hot fade in such a page would request repaints beside itself.

The second consequence concerns the slide itself. With a width of 200 and a progress of 51, Paint moves a control that comes from the left by -160. A control at {100, 0, 300, 50} is then drawn at {-60, 0, 140, 50}, while Invalidate asks for {100, 0, 300, 50}. The animation step in SetFadeVisible compensates by also invalidating parent_->GetPos(), but that rectangle ignores the parent's own shift, so the compensation fails when the parent has moved.

The third gap is in SetVisible. It stops a running fade and sets show_progress_ to 255 before comparing visible_ with the argument. If the control is already visible, the function returns at that point without requesting a repaint. The comment there promises full drawing from the next paint on, but nothing causes that paint, so the half-faded image remains until something else touches the area.

I want a single calculation of the shift, used by both sides. If Invalidate repeated the slide arithmetic that now sits in Paint, the two could drift apart again, and a difference of one pixel in rounding would already leave traces. A small file-local function, DrawnShift, takes the rectangle, the render offset, the progress and the sides to slide from, and returns the total offset. It keeps the same integer division that Paint uses today, so the drawn positions do not change.

A member function would read more naturally, since the progress and the slide flags are protected members of the control. It would need a declaration in the class, though, and this change should stay within the implementation. Passing the values in works because both callers are members of Control, and Invalidate may read these fields from its ancestors just as it already writes cache_dirty_ on them.

Invalidate then starts with rect_ and walks from the control up through parent_, adding the shift of each one. The order of the additions does not matter, because these are plain translations. I do not cut the result down to the ancestors' rectangles. Paint clips there anyway, so a request that is somewhat too large is harmless, whereas a cut made while a parent is being moved could lose an area that still needs repainting.

For the slide steps, I follow the pattern that suits any moving drawing: invalidate, change the progress, invalidate again. The first request covers the area the control is leaving and the second the area it enters, at the positions where the ancestors really draw them. The repaint of the whole parent then has no purpose and can go. Keeping only the second request would be wrong, because Invalidate now follows the slide and no longer covers the previous position by accident. For a control without a parent there was never a wider repaint to fall back on.

SetVisible gets the same treatment when the progress is below 255. The area at the interrupted progress is requested, the progress is reset, and the full position is requested. For the control above, SetVisible(true) at progress 51 requests nothing today; afterwards it requests {-60, 0, 140, 50} and then {100, 0, 300, 50}. A control whose progress is already 255 skips this block, so an ordinary call with an unchanged value still returns without a repaint request.

The end of a hide animation also goes through SetVisible, with the progress at or near 0. It will make two extra requests there, and the second coincides with the one that hiding makes anyway. The comment in SetFadeVisible about SetVisible having just set the progress to 255 needs a small correction, because the assignment becomes conditional. The value found there is still 255, and putting the start value back is still necessary.

The sum over the ancestors assumes that each box draws its children through the translation made in Paint. Box overrides Paint, and it probably hands the drawing on to the base implementation, but this still has to be checked for boxes that scroll their content. If one of them moved its children by a translation of its own, its requests would be no worse than today, because that movement is not accounted for now either.

A test can use a headless window host that records the rectangles it is given. It should pin down the child of a box offset by (50, 0), two nested offsets that add up, and a control without any shift, whose request must remain equal to rect_. It should also interrupt a slide with SetVisible(true) and expect both the slid and the full rectangle, and it should run a slide inside an offset parent, checking that each drawn position is covered.

@@ -32,6 +32,31 @@
 thread_local int g_class_depth = 0;
 
 int ClampAlpha(int v) { return std::clamp(v, 0, 255); }
+
+// The sides a control slides in from when it is shown, and out to when it is hidden.
+struct SlideSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// How far from its own rectangle a control is drawn: its render offset plus what is left of a slide at a
+// show/hide progress of 0..255. Paint and Invalidate both use it, so that the area repainted is the area drawn.
+Point DrawnShift(const Rect& rect, Point render_offset, int progress, const SlideSides& from) {
+  Point shift = render_offset;
+  if (progress >= 255) return shift;
+  // With a width of 200 and a progress of 51, 204 parts of 255 are hidden, so a slide from the left
+  // shifts drawing by -160; at full progress the shift is gone.
+  const int hidden = 255 - progress;
+  const int dx = rect.width() * hidden / 255;
+  const int dy = rect.height() * hidden / 255;
+  if (from.left) shift.x -= dx;
+  if (from.right) shift.x += dx;
+  if (from.top) shift.y -= dy;
+  if (from.bottom) shift.y += dy;
+  return shift;
+}
 
 // A class is applied to every control that names it, often to thousands alike (the items of a list): each distinct
 // attribute list is parsed once. Only the UI thread builds controls.
@@ -158,10 +183,15 @@
 
 void Control::SetVisible(bool visible) {
   // A direct call overrides a running fade. Stopping it and resetting the progress happen before
-  // the equality test, so that a control already visible but half faded is drawn in full from its
-  // next paint on.
+  // the equality test, so that a control already visible but half faded is drawn in full again.
   if (show_animation_) show_animation_->Stop();
-  show_progress_ = 255;
+  if (show_progress_ < 255) {
+    // The interrupted fade may have left the control drawn beside its place: both areas are
+    // repainted, the one it was drawn in and the one it returns to.
+    Invalidate();
+    show_progress_ = 255;
+    Invalidate();
+  }
   if (visible_ == visible) return;
   // Repaint the area while the control still covers it.
   if (!visible) Invalidate();
@@ -185,10 +215,17 @@
   // an ancestor's copy contains its descendants' pixels. Stopping at the parent would let a cached
   // grandparent go on showing old content.
   for (Box* p = parent_; p; p = p->GetParent()) p->cache_dirty_ = true;
-  if (window_ && IsVisible() && !rect_.IsEmpty()) {
-    Rect r = rect_.Offset(render_offset_.x, render_offset_.y);
-    window_->Invalidate(r);
-  }
+  if (!window_ || !IsVisible() || rect_.IsEmpty()) return;
+  // Children are painted inside the translation of their parent, so the shifts of all ancestors add
+  // to the control's own. The result is not cut to the ancestors' rectangles: Paint clips to them
+  // anyway, and a request that is too large does no harm.
+  Rect r = rect_;
+  for (const Control* c = this; c; c = c->parent_) {
+    const SlideSides from{c->fade_from_left_, c->fade_from_right_, c->fade_from_top_, c->fade_from_bottom_};
+    const Point shift = DrawnShift(c->rect_, c->render_offset_, c->show_progress_, from);
+    r = r.Offset(shift.x, shift.y);
+  }
+  window_->Invalidate(r);
 }
 
 // Requests a new layout rather than doing one. Each ancestor is marked because a changed size here
@@ -468,28 +505,18 @@
 
 void Control::Paint(cairo_t* cr, const Rect& dirty_in) {
   if (!IsVisible() || rect_.IsEmpty()) return;
-  Rect dirty = dirty_in;
-  int ox = render_offset_.x, oy = render_offset_.y;
-  if (show_progress_ < 255) {
-    const int hidden = 255 - show_progress_;
-    // Slides are added to the render offset. With a width of 200 and a progress of 51, 204 parts
-    // of 255 are hidden, so a slide from the left shifts drawing by -160; at full progress the
-    // shift is gone.
-    if (fade_from_left_) ox -= rect_.width() * hidden / 255;
-    if (fade_from_right_) ox += rect_.width() * hidden / 255;
-    if (fade_from_top_) oy -= rect_.height() * hidden / 255;
-    if (fade_from_bottom_) oy += rect_.height() * hidden / 255;
-  }
+  const SlideSides from{fade_from_left_, fade_from_right_, fade_from_top_, fade_from_bottom_};
+  const Point shift = DrawnShift(rect_, render_offset_, show_progress_, from);
   // The dirty area arrives in the parent's coordinates, but drawing below happens after a
-  // translation by (ox, oy). Shifting it the other way lets it be intersected with the control's
+  // translation by `shift`. Shifting it the other way lets it be intersected with the control's
   // own, untranslated rectangle.
-  dirty = dirty.Offset(-ox, -oy);
+  const Rect dirty = dirty_in.Offset(-shift.x, -shift.y);
   const Rect paint_rect = GetPaintRect();
   const Rect clip = paint_rect.Intersect(dirty);
   if (clip.IsEmpty()) return;
 
   cairo_save(cr);
-  cairo_translate(cr, ox, oy);
+  cairo_translate(cr, shift.x, shift.y);
   cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
   cairo_clip(cr);
   int alpha = alpha_;
@@ -842,18 +869,19 @@
   }
   if (!show_animation_) show_animation_ = std::make_unique<Animation>();
   auto step = [this](int v) {
+    // Each step moves a sliding control, and Invalidate follows the current progress: one call for
+    // the area being left, one for the area being entered. Without the first, traces of earlier
+    // steps would remain beside the control.
+    Invalidate();
     show_progress_ = v;
-    // A sliding control is drawn outside its own rectangle, so the parent's area is repainted too;
-    // otherwise traces of earlier steps would remain beside it.
-    if (window_ && parent_) window_->Invalidate(parent_->GetPos());
     Invalidate();
   };
   if (visible) {
     const int from = visible_ ? show_progress_ : 0;
     // Through SetVisible, so that containers pass the visibility down and subclasses see it.
     if (!visible_) SetVisible(true);
-    // SetVisible has just set the progress to 255. Putting the start value back keeps the control
-    // from appearing in full for a moment before it fades in.
+    // SetVisible leaves the progress at 255. Putting the start value back keeps the control from
+    // appearing in full for a moment before it fades in.
     show_progress_ = from;
     show_animation_->Start(from, 255, kShowFadeMs, step);
   } else {
